When an object path in data cannot be resolved, the error tells too little to fix it. For a missing name it says that the parent has no child, or the file no root object, of that name. It should also say what does exist there: point out a name that differs only in case, otherwise give a short list of the names, or say that there are none. For an empty name in the path, it should say where the empty name is. Keep the present wording at the start of both messages, and leave successful look-ups unchanged.

The `walk` function matches one name per level and stops at the first name it cannot resolve. When nothing matches, it reports the whole path, the parent's path or "the file", and the name it looked for. At that moment `level` still holds every candidate that was compared, yet the message says nothing about them. Whoever edits the data has to open the scene, find the parent and read its children to learn what the name should have been, although the code has just gone through exactly those names.

Take the path "Canvas/hud" where "Canvas" has the children "HUD" and "Menu". Today the error is: no object "Canvas/hud": "Canvas" has no child named "hud". That is true but puzzling, because a reader who remembers a HUD may not notice the case. With the change the same text goes on with: ; it has "HUD", which differs only in case. For "Canvas/Score" under the same parent, the continuation is: ; it has "HUD", "Menu". If "Canvas" has no children, it is: ; it has none at all, which suggests that the path probably goes through the wrong parent.

The branch for empty names has a similar gap. It gives the same sentence for an empty path, "/Canvas", "Canvas/" and "Canvas//HUD". In a long path a doubled slash is easy to overlook, and an empty path in quotes looks like a formatting mistake. The index `i` and `parts` already tell these cases apart. So "Canvas//HUD" now ends with: has an empty name in it: more than one '/' follows "Canvas". A leading slash, a trailing slash and an empty string each get their own ending. The path "/" counts as starting with a slash, because its first part is already empty.

I append to both messages rather than reword them. `SceneBuilder` passes its own string as `error` to both `findPath` and `findBelow`, and it probably puts that text into a larger load error. Any test that looks for the present wording as a substring keeps working, while one that compares a whole message would need the longer text, so that still has to be checked. The signatures stay as they are, so the callers need no change.

For near misses I considered an edit distance, but that needs a threshold, and short names such as "A" and "B" would produce silly suggestions. A difference in case is unambiguous, and it is hard to spot in a list. The comparison uses `std::tolower` on bytes, converted to `unsigned char` first so that bytes of non-ASCII names are valid arguments. If several names differ only in case, the first one in sibling order is reported, which is enough to reveal the cause.

A level can hold many objects, so the list needs a bound. It stops after eight different names and counts the rest, so nine different children give eight names and "and 1 more". Siblings that share a name are listed once, because a repeated name helps nobody choose. The case check covers the whole level before any list is built, so a near miss in twentieth place is still reported. Removing repeats with a linear search is quadratic in the size of the level, but it runs only after a look-up has failed, so I prefer it to a set that would lose sibling order.

The ending for an empty name is put together before `error` is assigned. `path` and `parts` are views, and reading them after writing to `error` would go wrong if a caller ever passed the same string for both. The present single assignment does not have that problem, and I do not want to introduce it.

Tests should pin down the case hint both for a child and for a root object, a plain list, a parent without children, and a level with more than eight different names. They should also cover two siblings of the same name appearing once in the list. For empty names, the four forms "", "/a", "a/" and "a//b" each deserve a check, with "a" present so that the walk gets past it. A successful look-up should still leave the error string untouched.

@@ -2,9 +2,13 @@
  * Finds one object by its slash-joined path, starting from a file's roots or from the children of
  * a given object. Both entry points collect the first level of candidates and hand it to walk,
  * which matches one name per level and moves on to the children of the match. A failure sets the
- * error text and returns nullptr; on success the text is left untouched.
+ * error text and returns nullptr; on success the text is left untouched. The text is meant for
+ * whoever edits the data, so it also tells what the level holds instead of a missing name.
  */
 #include "platform/data/ObjectPaths.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tl {
 
@@ -22,13 +26,47 @@
     }
 }
 
+// An error lists at most this many names of a level and only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+/// Whether two names are equal once the case of their letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Tells what a level holds when wanted is not on it: a name that differs only in case, or else
+/// the names in sibling order, each once.
+std::string whatIsThere(const std::vector<GameObject*>& level, std::string_view wanted) {
+    if (level.empty()) return "it has none at all";
+    std::vector<std::string_view> names;
+    for (const GameObject* o : level) {
+        const std::string& name = o->name();
+        if (sameIgnoringCase(name, wanted)) return "it has \"" + name + "\", which differs only in case";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 /// Walks the names from a set of candidates, one level per name.
 GameObject* walk(std::vector<GameObject*> level, std::string_view path, GameObject* below, std::string& error) {
     const auto parts = split(path);
     GameObject* at = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) {
-            error = "the path \"" + std::string(path) + "\" has an empty name in it";
+            std::string where;
+            if (path.empty()) where = "it is an empty string";
+            else if (i == 0) where = "it starts with '/'";
+            else if (i + 1 == parts.size()) where = "it ends with '/'";
+            else where = "more than one '/' follows \"" + std::string(parts[i - 1]) + "\"";
+            error = "the path \"" + std::string(path) + "\" has an empty name in it: " + where;
             return nullptr;
         }
         GameObject* found = nullptr;
@@ -44,7 +82,8 @@
         const std::string inside = parent ? "\"" + parent->path() + "\"" : std::string("the file");
         if (count == 0) {
             error = "no object \"" + std::string(path) + "\": " + inside + " has no " +
-                    (parent ? "child" : "root object") + " named \"" + std::string(parts[i]) + "\"";
+                    (parent ? "child" : "root object") + " named \"" + std::string(parts[i]) + "\"; " +
+                    whatIsThere(level, parts[i]);
             return nullptr;
         }
         if (count > 1) {
